When the system has no thread to spare, an immediate HTTP request fails at once with "cannot start a transfer thread", although the client already has a worker, and perhaps other immediate threads, that could carry it. For the caller this looks like a network failure. Such a request should be carried out by whichever of the client's threads is free first, even if it starts later than usual. It should go ahead of queued requests without starving them: while both kinds wait, the worker alternates between them. Destroying the client must still release requests that are waiting this way.

sendImmediate makes a Job, counts a new immediate thread in immediateRunning and starts a detached std::thread for the transfer. If the std::thread constructor throws std::system_error, the catch branch builds a TransferResult whose error is "cannot start a transfer thread" and delivers it. The request is not lost, but it is never attempted either.

That is harsher than it needs to be. The constructor fails when the process or the system is short of threads, which says nothing about the server or the connection. The worker already exists at that point and may well be idle, waiting on the condition variable. WebClient uses both sendImmediate and send, so a shortage there probably surfaces to the player as a connection error.

With present values: a GET is passed to sendImmediate, the constructor throws, and the callback gets a response with isSucceed() false, response code -1 and that error text. With the new lines the same GET goes to a waiting list, the idle worker wakes and performs it, and the callback gets whatever the transfer yields, for instance success with status 200.

The smallest alternative is to push the job onto the existing queue in the catch branch. I reject it because an immediate request is meant to overtake the queue, and there it would wait behind everything sent earlier. Pushing it to the front of the queue is better, but two such requests would then run in reverse order. A separate deque, immediateWaiting, keeps the order among them and leaves the order of queue alone.

Another tempting design is to put every immediate job on that list and let the new thread fetch it from there. Then an idle worker could grab the job before the new thread gets going, and a later send would have to wait behind a slow immediate transfer that should never have occupied the worker. So the list receives a job only after a thread start has really failed.

The worker's wait condition has to cover the new list as well, otherwise an idle worker would sleep through the notification. When only one of the two deques has jobs, the worker takes from that one. When both have jobs, it takes a waiting immediate job unless its previous job was one too, in which case the queue gets its turn. Without that rule, a steady stream of immediate requests during a long shortage could hold up queued requests indefinitely.

As an example, suppose A and B wait in immediateWaiting, Q1 and Q2 are in queue, and the worker has just finished a queued job. It runs A, then Q1, then B, then Q2. The present lines would have failed A and B straight away and run Q1 and Q2. A queued request can therefore start somewhat later than today, but only when a thread could not be started.

The worker may be in the middle of a long download, so it should not be the only helper. An immediate thread that has finished its own transfer now looks at immediateWaiting and carries on with the next job there before it ends. This needs no new thread, which matters because a new thread is exactly what could not be had.

The end of an immediate thread needs care. It must check that the list is empty and decrement immediateRunning under a single lock. If nothing waits, it leaves the loop and notifies; if something waits, it keeps its place in the count. The destructor waits for immediateRunning to reach 0, so the count has to cover the whole life of the thread, including the jobs it takes over.

Job ownership also changes a little. At present the job is moved into the lambda, so when the constructor throws, only the raw request pointer saved in retained is left. That is enough to report a failure but not to run the transfer, since the options have gone with the lambda. Holding the job in a std::shared_ptr that both the lambda and sendImmediate keep solves this: a thread that never started has not moved anything out of it, so the catch branch still has the complete job.

On teardown, the destructor swaps queue into dropped under the mutex while it sets stopping. The jobs in immediateWaiting have to join dropped in the same critical section, or their requests would never be released. Neither loop takes another job once stopping is set, so nothing that was dropped can also be run.

One race remains. Another thread can be inside sendImmediate, past the point where it copied shared, while the main thread destroys the client. If the thread start then fails, a job added to immediateWaiting would stay there with nobody to take it. The catch branch therefore checks stopping under the mutex and, if it is set, passes an empty result to deliver, whose completion makes no callback while stopping is set and just releases the request on the main thread. The present code reaches deliver on that path too, so nothing is lost there.

The cost is that a caller no longer gets an instant failure during a shortage; the answer comes once a thread has become free and the transfer has ended. The transfer's time-outs and deadline are copied into the job's options when the request is handed over, and they probably start counting only when the transfer itself starts, as they do for queued requests. I find a late answer more useful than a false network error, and a caller that wants a bound on its total wait needs its own timer already with send.

A thread shortage is hard to provoke portably, so a test of the fallback probably needs a platform limit on threads. With one in place, it should check that an immediate request sent to an idle client succeeds, that the alternation above holds, and that destroying the client with waiting jobs brings each request's reference count back down. Without a limit, the tests should pin down that an immediate request still overtakes a slow queued one and that a slow immediate request does not delay a queued one.

@@ -39,9 +39,12 @@
 struct Shared {
     Scheduler* scheduler = nullptr;     // set before any thread starts; the director's, lives for the process
     std::atomic<bool> stopping{false};  // set once by destroyInstance; aborts transfers, drops completions
-    std::mutex mutex;                   // guards queue and immediateRunning
-    std::condition_variable cv;         // signals: queue grew, stopping, an immediate thread ended
+    std::mutex mutex;                   // guards queue, immediateWaiting and immediateRunning
+    std::condition_variable cv;         // signals: a deque grew, stopping, an immediate thread ended
     std::deque<Job> queue;              // guarded by mutex
+    // Immediate requests for which no thread could be started; the worker and the immediate threads
+    // that end their own transfer take them, oldest first.
+    std::deque<Job> immediateWaiting;   // guarded by mutex
     int immediateRunning = 0;           // guarded by mutex
 };
 
@@ -65,19 +68,54 @@
     shared->scheduler->performFunctionInMainThread(std::move(completion));
 }
 
+// Blocks until the transfer of the job ends, then hands its result over.
+void runJob(const std::shared_ptr<Shared>& shared, const Job& job) {
+    http::TransferResult result = http::perform(job.options, shared->stopping);
+    deliver(shared, job.request, std::move(result));
+}
+
+// Removes and returns the oldest job. The caller holds the mutex; `jobs` is not empty.
+Job takeFront(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Serves the queue in order. Immediate requests that got no thread go first, but while both kinds
+// wait the two take turns, so that a lasting shortage of threads does not starve the queue.
 void workerLoop(std::shared_ptr<Shared> shared) {
+    bool tookImmediate = false;  // the last job was a waiting immediate one
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->cv.wait(lock, [&] { return shared->stopping.load() || !shared->queue.empty(); });
+            shared->cv.wait(lock, [&] {
+                return shared->stopping.load() || !shared->immediateWaiting.empty() ||
+                       !shared->queue.empty();
+            });
             if (shared->stopping.load()) return;  // destroyInstance releases what is left
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        http::TransferResult result = http::perform(job.options, shared->stopping);
-        deliver(shared, job.request, std::move(result));
-    }
+            tookImmediate = !shared->immediateWaiting.empty() &&
+                            (!tookImmediate || shared->queue.empty());
+            job = takeFront(tookImmediate ? shared->immediateWaiting : shared->queue);
+        }
+        runJob(shared, job);
+    }
+}
+
+// Body of an immediate thread, already counted in immediateRunning: its own job first, then those
+// that wait because no thread could be started for them.
+void immediateLoop(const std::shared_ptr<Shared>& shared, Job job) {
+    for (;;) {
+        runJob(shared, job);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->stopping.load() || shared->immediateWaiting.empty()) {
+            // Under the same lock as the check: a job added later finds this thread gone.
+            --shared->immediateRunning;
+            break;
+        }
+        job = takeFront(shared->immediateWaiting);
+    }
+    shared->cv.notify_all();
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
 }
 
 // Teardown order: mark stopping (aborts transfers, drops undelivered completions), wake and join
-// the worker, wait for the immediate threads, then release what was still queued.
+// the worker, wait for the immediate threads, then release what was still queued or waiting for a
+// thread.
 HttpClient::~HttpClient() {
     std::shared_ptr<Shared> shared = m_impl->shared;
     std::deque<Job> dropped;
@@ -141,6 +180,8 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->stopping.store(true);
         dropped.swap(shared->queue);
+        for (Job& job : shared->immediateWaiting) dropped.push_back(std::move(job));
+        shared->immediateWaiting.clear();
     }
     shared->cv.notify_all();
     if (m_impl->worker.joinable()) m_impl->worker.join();
@@ -171,32 +212,29 @@
 
 void HttpClient::sendImmediate(HttpRequest* request) {
     if (!request) return;
-    Job job = m_impl->makeJob(request);
+    // Held here as well as by the new thread: if that thread cannot be started, the job is intact.
+    auto job = std::make_shared<Job>(m_impl->makeJob(request));
     std::shared_ptr<Shared> shared = m_impl->shared;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         ++shared->immediateRunning;
     }
-    auto finished = [shared] {
+    try {
+        std::thread([shared, job]() { immediateLoop(shared, std::move(*job)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the job waits for the worker or a running immediate thread,
+        // whichever is free first.
+        bool waiting;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             --shared->immediateRunning;
+            waiting = !shared->stopping.load();
+            if (waiting) shared->immediateWaiting.push_back(std::move(*job));
         }
         shared->cv.notify_all();
-    };
-    HttpRequest* retained = job.request;
-    try {
-        std::thread([shared, finished, job = std::move(job)]() {
-            http::TransferResult result = http::perform(job.options, shared->stopping);
-            deliver(shared, job.request, std::move(result));
-            finished();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: report the request as failed rather than lose it.
-        http::TransferResult result;
-        result.error = "cannot start a transfer thread";
-        deliver(shared, retained, std::move(result));
-        finished();
+        // The client was destroyed meanwhile and no thread takes jobs any more: the completion
+        // only releases the request, on the main thread.
+        if (!waiting) deliver(shared, job->request, http::TransferResult());
     }
 }
 
